The table command's tests mostly ask for the table on standard output. Where a table comes from a code set pair or from two tr sets, nothing checks that a DEST file ends up with the same 256 bytes, and the tr refusals never check that a file is left alone. Yet files are what people will mostly make with this command. Please have the existing success and refusal cases cover DEST as a file too, both existing and not yet there, and check that --show reads back a table the program has just written. The program itself stays as it is.

The table command can send its result to two places, standard output when DEST is "-" and a file otherwise. The strongest checks here, the comparison with iconv on each byte and the comparison with tr, both run only with "-". They establish that the computed table is right, but they say nothing about the bytes that reach a file.

The refusals have the opposite gap. The code set refusals give the program a real DEST holding "old" and check that it survives. The tr refusals run with "-" only, so they check exit status 2, empty output and a one-line message, but not a file. A refusal detected after DEST had been opened for writing would pass them and still destroy somebody's table.

There is also a state that neither kind of refusal covers, namely a DEST that does not exist yet. A refused command should not leave an empty or partial file behind, since a later command might take it for a table. The present refusal test always writes the file first, so it cannot notice that.

I could write a few separate DEST tests with hand-picked arguments, but then the file path would be checked for those arguments alone. The parameterised tests already hold a verified table in made.Out for each row. If they make the table again into a file and compare it with made.Out, every existing row covers the file path, and future rows will do so without extra work.

Three small helpers carry this. MakeTable appends DEST to a list of arguments and runs the program, with an optional environment. ExpectFilesHold makes one table into an old file and into a new one. ExpectRefusalKeepsDest does the corresponding work for a refused command. They belong next to IsOneLine, because both the code set tests and the tr tests need them.

For the old file I use 1000 bytes of 'x'. That is longer than a table, so a write that fails to truncate leaves 744 stale bytes and the comparison fails. The new file is only a path in the same temporary folder. After both runs the folder must hold exactly new.TLT and old.TLT, which also catches a leftover temporary file.

Take the --unmapped test with the form "65". Today it makes the table with "-" and finds 'A' at position 0x81 and 'a' at position 'a', and no file is involved. With the helper, the same arguments also go to old.TLT and new.TLT, and each must hold exactly the bytes of made.Out, so 'A' has to be at 0x81 there as well. If the program wrote the file without applying --unmapped, the present lines would pass and the new ones would fail.

The environment has to travel with the arguments. A code set row can carry its own environment, which the present run hands to the program through TRunOptions. If the file runs dropped it, a transliterating row could produce a different table for a reason unrelated to DEST. ExpectFilesHold therefore takes the environment as a parameter and passes it to both runs.

I leave standard error out of the comparison for successful file runs. With "-", the code set test goes on to compare the table with iconv and is the natural place to pin messages. Whether the wording is identical when DEST is a file is probably so, but the present checks do not establish it, and this work is about the bytes. Standard output is different: the table goes to the file, so the helper requires the output to be empty.

Moving the refusal checks into a helper must not weaken them. For an existing DEST, the helper still requires exit status 2, one message line, "old" as the content, and dest.TLT as the only entry in the folder. It returns that run's message, so the code set refusals keep looking for Reason in it. The run with a missing DEST comes first and requires the folder to stay empty; only then is "old" written. Both runs must also print nothing on standard output.

The tr refusals keep their run with "-" and then call the same helper with the two sets. They have no Reason to compare, so they ignore the returned message. For a refused pair of sets, the present lines see only an exit status of 2, an empty Out and one line in Err. The new call makes the same refusal prove that a missing dest.TLT stays missing and that an existing one still reads "old".

The remaining cases need more than one run and belong with the DEST tests. One makes a table from "a" to "b" and then makes a table from "b" to "c" in the same file. The result must be the identity except that 'b' becomes 'c'. If the program started from the old file instead of from the identity, 'a' would still be 'b', and the whole-table comparison would show it.

Two more cases feed a freshly written file to --show. The table from "a-c" to "A-C" must list three rows, the first being 97, 61, 'a', 65, 41, 'A'. For CP437 to WINDOWS-1252, the CSV listing of every byte must have 257 records, and the value and hex columns on both sides must agree with the bytes read from the file. I do not compare the name columns there, because that would mean restating the program's naming of control and non-ASCII bytes, which has nothing to do with DEST.

The cost is two extra runs of the program for each table row and for each refused tr row, and one for each refused code set row. Each run only makes a 256-byte table or refuses to, and the code set test already starts iconv 256 times per row, so the addition is small in comparison. Nothing in the program has to change, and the test for a DEST in a folder that does not exist stays as it is.

@@ -45,6 +45,52 @@
 bool IsOneLine(const std::string& text) {
   return text.starts_with("frekvia: ") && text.ends_with('\n') &&
          text.find('\n') == text.size() - 1;
+}
+
+// Runs the program with arguments and, after them, DEST.
+TRun MakeTable(std::vector<std::string> arguments, const std::string& dest,
+               const std::vector<std::string>& environment = {}) {
+  arguments.push_back(dest);
+  return RunFrekvia(arguments, {.Environment = environment});
+}
+
+// Makes the table of arguments, which name no DEST, into two files: one that holds other bytes,
+// more than a table has, and one that does not exist yet. Both must then hold exactly table, with
+// nothing on standard output and no other entry beside them.
+void ExpectFilesHold(const std::string& table, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = {}) {
+  const TTempDir dir;
+  const std::string old = dir.Write("old.TLT", std::string(1000, 'x'));
+  for (const std::string& dest : {old, dir.Path("new.TLT")}) {
+    const TRun run = MakeTable(arguments, dest, environment);
+    EXPECT_EQ(run.ExitCode, 0) << dest << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << dest;
+    EXPECT_EQ(test::ReadText(dest), table) << dest;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.TLT", "old.TLT"}));
+}
+
+// Expects arguments, which name no DEST, to be refused whether or not DEST exists: exit status 2,
+// nothing on standard output and one message line. A missing DEST stays missing, an existing one
+// keeps its three bytes, and no other entry appears beside it. Returns the message given for the
+// existing one.
+std::string ExpectRefusalKeepsDest(const std::vector<std::string>& arguments) {
+  const TTempDir dir;
+  const std::string dest = dir.Path("dest.TLT");
+  const TRun missing = MakeTable(arguments, dest);
+  EXPECT_EQ(missing.ExitCode, 2);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_TRUE(IsOneLine(missing.Err)) << missing.Err;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+  dir.Write("dest.TLT", std::string("old"));
+  const TRun existing = MakeTable(arguments, dest);
+  EXPECT_EQ(existing.ExitCode, 2);
+  EXPECT_EQ(existing.Out, "");
+  EXPECT_TRUE(IsOneLine(existing.Err)) << existing.Err;
+  EXPECT_EQ(test::ReadText(dest), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dest.TLT"});
+  return existing.Err;
 }
 
 // --- from two code sets -----------------------------------------------------------
@@ -70,10 +116,11 @@
   const TCodesetRow& row = GetParam();
   std::vector<std::string> arguments{"table", "--from=" + row.From, "--to=" + row.To};
   arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
-  arguments.push_back("-");
-  const TRun made = RunFrekvia(arguments, {.Environment = row.Environment});
+  const TRun made = MakeTable(arguments, "-", row.Environment);
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   ASSERT_EQ(made.Out.size(), 256u);
+  // A file as DEST gets the same table.
+  ExpectFilesHold(made.Out, arguments, row.Environment);
 
   // With --translit, iconv gets the //TRANSLIT suffix on its target, so both programs
   // transliterate.
@@ -131,11 +178,13 @@
 // expects to be unmapped. The check on 'a' shows that mapped bytes are left alone.
 TEST(CodesetTable, UnmappedTakesEveryEntryForm) {
   for (const char* form : {"'A'", "65", "$41", "0x41"}) {
-    const TRun made = RunFrekvia({"table", "--from=WINDOWS-1252", "--to=ISO-8859-1",
-                                  std::string("--unmapped=") + form, "-"});
+    const std::vector<std::string> arguments{"table", "--from=WINDOWS-1252", "--to=ISO-8859-1",
+                                             std::string("--unmapped=") + form};
+    const TRun made = MakeTable(arguments, "-");
     ASSERT_EQ(made.ExitCode, 0) << form;
     EXPECT_EQ(made.Out[0x81], 'A') << form;
     EXPECT_EQ(made.Out['a'], 'a') << form;
+    ExpectFilesHold(made.Out, arguments);
   }
 }
 
@@ -149,19 +198,10 @@
 
 // A table that cannot be made leaves DEST as it was.
 TEST_P(Refusals, AreUsageErrorsThatKeepDest) {
-  // Expects exit status 2, one message line containing Reason, DEST's three bytes unchanged, and
-  // no other entry created beside it.
+  // Beyond what every refusal must do, the message contains Reason.
   const TRefusalRow& row = GetParam();
-  const TTempDir dir;
-  const std::string dest = dir.Write("dest.TLT", std::string("old"));
-  std::vector<std::string> arguments = row.Arguments;
-  arguments.push_back(dest);
-  const TRun run = RunFrekvia(arguments);
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
-  EXPECT_NE(run.Err.find(row.Reason), std::string::npos) << run.Err;
-  EXPECT_EQ(test::ReadText(dest), "old");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dest.TLT"});
+  const std::string message = ExpectRefusalKeepsDest(row.Arguments);
+  EXPECT_NE(message.find(row.Reason), std::string::npos) << message;
 }
 
 // Covers multi-byte sets and unknown names, on either side.
@@ -206,6 +246,8 @@
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   EXPECT_EQ(made.Err, "");
   ASSERT_EQ(made.Out.size(), 256u);
+  // A file as DEST gets the same table.
+  ExpectFilesHold(made.Out, {"table", row.Set1, row.Set2});
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(static_cast<std::uint8_t>(made.Out[b]), static_cast<std::uint8_t>(tr.Out[b]))
         << "byte " << Hex(b);
@@ -284,6 +326,8 @@
   EXPECT_EQ(made.ExitCode, 2);
   EXPECT_EQ(made.Out, "");
   EXPECT_TRUE(IsOneLine(made.Err)) << made.Err;
+  // A file as DEST is neither created nor changed.
+  ExpectRefusalKeepsDest({"table", row.Set1, row.Set2});
 }
 
 const TSetsRow TrRefusalRows[] = {
@@ -412,6 +456,57 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dest.TLT"});
 }
 
+TEST(TableDest, IsMadeAfreshOverAnOldTable) {
+  // The old DEST is itself a table, which makes 'a' into 'b'. The new one must not build on it, so
+  // 'a' is kept again and only 'b' changes.
+  const TTempDir dir;
+  const std::string dest = dir.Path("dest.TLT");
+  const TRun first = MakeTable({"table", "a", "b"}, dest);
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const TRun second = MakeTable({"table", "b", "c"}, dest);
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  std::string expected = AllBytes();
+  expected['b'] = 'c';
+  EXPECT_EQ(test::ReadText(dest), expected);
+}
+
+TEST(TableDest, IsATableThatShowReads) {
+  const TTempDir dir;
+  const std::string dest = dir.Path("made.TLT");
+  const TRun made = MakeTable({"table", "a-c", "A-C"}, dest);
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  const TRun shown = RunFrekvia({"table", "--show", dest});
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_EQ(shown.Out,
+            "value\thex\tname\tto\ttoHex\ttoName\n"
+            "97\t61\t'a'\t65\t41\t'A'\n"
+            "98\t62\t'b'\t66\t42\t'B'\n"
+            "99\t63\t'c'\t67\t43\t'C'\n");
+}
+
+// Record 1 + b must give byte b and what the file holds at position b, in decimal and in hex.
+TEST(TableDest, OfACodesetPairIsShownByteForByte) {
+  const TTempDir dir;
+  const std::string dest = dir.Path("made.TLT");
+  const TRun made = MakeTable({"table", "--from=CP437", "--to=WINDOWS-1252"}, dest);
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  const std::string table = test::ReadText(dest);
+  ASSERT_EQ(table.size(), 256u);
+  const TRun shown = RunFrekvia({"table", "--show", "--all", "--format=csv", dest});
+  ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+  const auto records = test::ParseCsv(shown.Out);
+  ASSERT_EQ(records.size(), 257u);
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<std::string>& record = records[1 + b];
+    const int to = static_cast<std::uint8_t>(table[b]);
+    ASSERT_EQ(record.size(), 6u) << "byte " << Hex(b);
+    EXPECT_EQ(record[0], std::to_string(b));
+    EXPECT_EQ(record[1], Hex(b).substr(1));
+    EXPECT_EQ(record[3], std::to_string(to)) << "byte " << Hex(b);
+    EXPECT_EQ(record[4], Hex(to).substr(1)) << "byte " << Hex(b);
+  }
+}
+
 TEST(TableDest, ThatCannotBeCreatedIsAFileError) {
   // The parent folder does not exist, so DEST cannot be created.
   const TRun run = RunFrekvia({"table", "a", "b", "/nonexistent/dest.TLT"});
